Several tests of the main window after an open write out the same steps by hand: start a window, open the plan, fetch the chart, show the File page and click an item known only by a number. The print preview test also sets two process-wide hooks and has to undo them itself at the end. Please have these tests share one way to open the plan and one way to click on the File page, with readable names for the items. The preview hooks should be undone however the test ends. All existing checks must stay.

The fixture already has `Opened()`, which starts a window, opens the plan and returns the form, chart, view and scroll bar together. Only some tests can use it, though, because it always passes `false` to `OpenFromFilePage`, so it always takes the Open item. The bar style, close, keyboard and print preview tests call `Window()` and `OpenFromFilePage(*form, false)` themselves, and most of them then fetch the chart or view that `Opened()` would have returned.

The second repetition is the File page. `OpenFromFilePage` clicks `scGPButton1`, fetches `frmMenu_File()`, asserts that the page is visible and clicks `Item(1)`. The close test repeats that sequence in full and ends in `Item(6)`. The print preview test repeats it in one shorter form, ending in `Item(5)`, and leaves out the visibility check. Only the print call carries a comment that says what its number means.

Both repetitions have the same cause: the helper combines two jobs, showing the page and choosing how to open the plan, and its parameter is a `bool` that can only express the second. I therefore generalise the helper to take what is clicked. `ClickOnFilePage` receives a `TFilePageChoice`, whose values are `fpOpen`, `fpPrint`, `fpClose` and `fpFirstRecent`. The first three are the item indices 1, 5 and 6, so they go straight to `page->Item(AChoice)`. `fpFirstRecent` is -1, which is none of the item indices used here, and it selects the branch that clicks the recent list.

I considered a helper that returns the page and lets each test do its own clicking. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so such a helper would have to fall back to `EXPECT_TRUE` and would then go on to click a page that is not showing. With a void helper the assertion stays where it is, and the click is skipped when the page is not visible.

`Opened()` gets the same choice as a parameter with `fpOpen` as its default. The tests that already call it without an argument therefore keep compiling and still open the plan through `Item(1)`. The test that covers both ways of opening passes `recent ? fpFirstRecent : fpOpen`. Its loop order must stay as it is, because the comment there says that the first run adds the plan to the recent list.

Two inputs show that the clicks are equivalent. With `recent` equal to `false`, the present code calls `OpenFromFilePage(*form, false)`, passes the `!ARecent` test and clicks `Item(1)`. The new code calls `Opened(fpOpen)`, finds that 1 differs from -1 and clicks `Item(1)` too. With `recent` equal to `true`, the present code skips that branch and goes to `RecentMenu()`. The new code passes `fpFirstRecent`, the comparison with -1 fails, and it goes to `RecentMenu()` in the same way.

The close test needs a little care, because it keeps a `page` pointer and checks after the click that the page is hidden. The helper does not hand the pointer out, so the test asks `form->frmMenu_File()` again. The test that opens the plan in both ways already reads the page's visibility through that accessor after a click on the page, so this relies on nothing new. The title and row count checks that follow stay as they are.

In the print preview test the shared helper makes the test slightly stricter. Today it clicks `Item(5)` without checking that the page came up. Through `ClickOnFilePage` it gets the same visibility assertion as the other paths. That should hold, since the close test already asserts it for a window with the same plan open; the only difference is that the chart has been scrolled to its end, which has no bearing on the page.

The hooks of that test are the other weakness. `SetInstalledPrinterCountForTest(1)` and `SetWindowFactory` are static functions, so what they set belongs to the whole process and not to one window. The test undoes them with two calls after the click. An exception from the click, or an assertion that someone later puts in between, would skip those calls. The next test would then find a factory whose lambda refers to locals that no longer exist.

An object whose destructor undoes the hooks solves this. `TLookingPreview` sets the printer count and the factory in its constructor, and resets them to -1 and `nullptr` in its destructor, the same values and order as the two calls today. The preview window itself becomes a private nested class, since nothing outside the guard has to create one. Copying is deleted, because a second copy would undo the hooks too early and the factory's lambda holds `this`.

The guard also takes over the `looked` flag. The window sets it after the callback has returned, just as the test's lambda sets it as its last statement today. The check becomes `EXPECT_TRUE(preview.Looked())` and still fails when no preview ever came up, which matters because the pixel comparison inside the callback would otherwise be skipped without notice. The `preview` variable must not be const, because the window changes the flag through it.

One difference in timing follows. The hooks are now undone at the end of the test body, after the last two checks, and no longer before them. Those checks only read the flag and grab the chart, so no preview can start in between. The guard is declared after the opened window, so it is destroyed first, and the hooks are gone before the main window is, as they are today.

The preview test takes the result of `Opened()` as a plain object and does not unpack it into names as the others do. Its callback captures by reference, and capturing structured bindings in a lambda is only standard from C++20 on. I would have to check which language version the build uses, and `o.Chart` and `o.Form` avoid the question. The other converted tests have no lambda of their own, so they can unpack the result. They leave some of the names unused, which compilers normally accept as long as one of them is used.

No new test case is needed, because the existing checks already pin the behaviour. The file name and row count confirm both ways of opening, the hidden page and the window title confirm the close item, and the flag confirms that the print item really reached a preview. If an index in `TFilePageChoice` were wrong, at least one of these would fail. The comments about the progress window and about the chart being laid out for paper stay, since they explain the waiting and the repaint that the tests still do.

@@ -94,24 +94,32 @@
         TGanttChartView* View;
         TGanttScrollBar* Bar;
     };
-    TOpened Opened()
+    // What the tests click on the File page: an item by its index, or the first recent entry.
+    enum TFilePageChoice {
+        fpFirstRecent = -1,
+        fpOpen = 1,
+        fpPrint = 5,
+        fpClose = 6,
+    };
+    // Opens the plan by AChoice: the Open item or the first recent entry.
+    TOpened Opened(TFilePageChoice AChoice = fpOpen)
     {
         TOpened o{Window(), nullptr, nullptr, nullptr};
-        OpenFromFilePage(*o.Form, false);
+        ClickOnFilePage(*o.Form, AChoice);
         o.Chart = o.Form->GanttChart1;
         o.View = o.Chart->GanttChartView();
         o.Bar = o.Chart->GanttScrollBar();
         return o;
     }
 
-    // Opens the plan through the File page: its Open item or its first recent entry.
-    static void OpenFromFilePage(TfrmMain& form, bool ARecent)
+    // Shows the File page as a user does and clicks AChoice on it.
+    static void ClickOnFilePage(TfrmMain& form, TFilePageChoice AChoice)
     {
         QTest::mouseClick(form.scGPButton1, Qt::LeftButton);
         TfrmMenu_File* page = form.frmMenu_File();
         ASSERT_TRUE(page->isVisible());
-        if (!ARecent) {
-            QTest::mouseClick(page->Item(1), Qt::LeftButton);
+        if (AChoice != fpFirstRecent) {
+            QTest::mouseClick(page->Item(AChoice), Qt::LeftButton);
             return;
         }
         QListWidget* list = page->RecentMenu();
@@ -153,10 +161,8 @@
 {
     for (const bool recent : {false, true}) {
         SCOPED_TRACE(recent ? "Recent" : "Open");
-        auto form = Window();
         // The recent list is the page's own store: the first run adds the plan to it.
-        OpenFromFilePage(*form, recent);
-        TGanttChart* chart = form->GanttChart1;
+        auto [form, chart, view, bar] = Opened(recent ? fpFirstRecent : fpOpen);
         ASSERT_EQ(form->GantteFileName, plan.Path);
         ASSERT_EQ(chart->AbsoluteRowCount(), 3);
         EXPECT_FALSE(form->frmMenu_File()->isVisible());
@@ -169,9 +175,7 @@
 
 TEST_F(AfterOpen, TheBarStyleBoxShowsWhatDrawingMakes)
 {
-    auto form = Window();
-    OpenFromFilePage(*form, false);
-    TGanttChartView* view = form->GanttChart1->GanttChartView();
+    auto [form, chart, view, bar] = Opened();
     ASSERT_EQ(view->DragNewBarType(), TCreateNewBarType::nbMileStoneBar);
     EXPECT_EQ(form->CBBarStyle->currentIndex(), 2);
     form->CBBarStyle->setCurrentIndex(0);
@@ -275,14 +279,10 @@
 
 TEST_F(AfterOpen, CloseOnTheFilePageClosesThePageWithTheProject)
 {
-    auto form = Window();
-    OpenFromFilePage(*form, false);
+    auto [form, chart, view, bar] = Opened();
     ASSERT_FALSE(form->Modified());
-    QTest::mouseClick(form->scGPButton1, Qt::LeftButton);
-    TfrmMenu_File* page = form->frmMenu_File();
-    ASSERT_TRUE(page->isVisible());
-    QTest::mouseClick(page->Item(6), Qt::LeftButton);
-    EXPECT_FALSE(page->isVisible());
+    ClickOnFilePage(*form, fpClose);
+    EXPECT_FALSE(form->frmMenu_File()->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvatel"));
     EXPECT_EQ(form->GanttChart1->AbsoluteRowCount(), 0);
 }
@@ -309,13 +309,11 @@
 
 TEST_F(AfterOpen, TheKeyboardGoesBackToTheGridAfterARibbonButton)
 {
-    auto form = Window();
-    OpenFromFilePage(*form, false);
+    auto [form, chart, view, bar] = Opened();
     // On a loaded machine the open shows its progress window; activation comes back through
     // the event queue.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TGanttChart* chart = form->GanttChart1;
     QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);  // Add
     ASSERT_EQ(chart->AbsoluteRowCount(), 4);
     for (const QChar c : QStringLiteral("Test"))
@@ -329,48 +327,64 @@
 
 namespace {
 
-// A print preview that looks at the main window while it is up.
-class TLookingPreviewWindow : public TPrintPreviewWindow {
+// While it lives, one printer counts as installed and a print preview shows no pages: it runs
+// ALook, which looks at the main window behind it, and cancels.
+class TLookingPreview {
 public:
-    explicit TLookingPreviewWindow(std::function<void()> ALook) : FLook(std::move(ALook)) {}
-    int ShowModal() override
-    {
-        FLook();
-        return mrCancel;
-    }
-    void ReleaseContent() override {}
+    explicit TLookingPreview(std::function<void()> ALook) : FLook(std::move(ALook))
+    {
+        TGanttPrintPreview::SetInstalledPrinterCountForTest(1);
+        TGanttPrintPreview::SetWindowFactory(
+            [this](TGanttPrintPreview*) { return std::make_unique<TWindow>(*this); });
+    }
+    ~TLookingPreview()
+    {
+        TGanttPrintPreview::SetWindowFactory(nullptr);
+        TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
+    }
+    TLookingPreview(const TLookingPreview&) = delete;
+    TLookingPreview& operator=(const TLookingPreview&) = delete;
+
+    // A preview came up and ALook ran to its end.
+    bool Looked() const { return FLooked; }
 
 private:
+    class TWindow : public TPrintPreviewWindow {
+    public:
+        explicit TWindow(TLookingPreview& AOwner) : FOwner(AOwner) {}
+        int ShowModal() override
+        {
+            FOwner.FLook();
+            FOwner.FLooked = true;
+            return mrCancel;
+        }
+        void ReleaseContent() override {}
+
+    private:
+        TLookingPreview& FOwner;
+    };
+
     std::function<void()> FLook;
+    bool FLooked = false;
 };
 
 }  // namespace
 
 TEST_F(AfterOpen, TheChartBehindThePrintPreviewShowsTheProjectAsItWas)
 {
-    auto form = Window();
-    OpenFromFilePage(*form, false);
-    TGanttChart* chart = form->GanttChart1;
-    DragScrollerToEnd(chart->GanttScrollBar(), true);
-    const QImage before = Current(chart);
-    bool looked = false;
-    TGanttPrintPreview::SetInstalledPrinterCountForTest(1);
-    TGanttPrintPreview::SetWindowFactory([&](TGanttPrintPreview*) {
-        return std::make_unique<TLookingPreviewWindow>([&] {
-            // The preview lays the chart out for paper; the window behind goes on showing it
-            // as the user left it, also when it paints again.
-            chart->update();
-            QApplication::processEvents();
-            const QImage shown = Shown(chart);
-            EXPECT_TRUE(testutil::SaveScreenshot(form->grab().toImage(), QStringLiteral("after-open-behind-preview")));
-            EXPECT_TRUE(shown == before) << "the chart behind the preview is drawn for paper";
-            looked = true;
-        });
+    const TOpened o = Opened();
+    DragScrollerToEnd(o.Bar, true);
+    const QImage before = Current(o.Chart);
+    TLookingPreview preview([&] {
+        // The preview lays the chart out for paper; the window behind goes on showing it
+        // as the user left it, also when it paints again.
+        o.Chart->update();
+        QApplication::processEvents();
+        const QImage shown = Shown(o.Chart);
+        EXPECT_TRUE(testutil::SaveScreenshot(o.Form->grab().toImage(), QStringLiteral("after-open-behind-preview")));
+        EXPECT_TRUE(shown == before) << "the chart behind the preview is drawn for paper";
     });
-    QTest::mouseClick(form->scGPButton1, Qt::LeftButton);
-    QTest::mouseClick(form->frmMenu_File()->Item(5), Qt::LeftButton);  // Print
-    TGanttPrintPreview::SetWindowFactory(nullptr);
-    TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(Shown(chart) == before) << "the chart is not shown as it was after the preview";
-}
+    ClickOnFilePage(*o.Form, fpPrint);
+    EXPECT_TRUE(preview.Looked());
+    EXPECT_TRUE(Shown(o.Chart) == before) << "the chart is not shown as it was after the preview";
+}
